The options-file fuzz target promises that what the game writes reads back the same, but it tests only part of that. The control keys are read and never written back. Nothing checks that saving one group of settings leaves the other lines of the file alone. The level box and playlist are tried only against a list that includes level files, although a player may have none. Please cover these cases for any input, without weakening the present checks. A player's hand-edited file is rewritten on every save, so a slip here would lose settings.

The target reads the fuzzed lines, writes some of them into a second OptionLines called written, and reads those back. That is done for the game options and for the level state. For the keys it stops halfway: KeyNamesFromLines fills keys, each name is checked to be non-empty and at most 8 bytes long, and the names are then dropped. KeyNamesToLines, which options_file.h declares for lines 13 to 26, is never called there.

The second gap concerns the lines around each group. After GameOptionsToLines the loop looks at the lines before FIRST_KEY_LINE only, and after StoreLevelState only the restored state is compared. If either function wrote one line too far, the present checks would probably miss it, because the neighbouring line is not compared with its earlier text. The header gives each writer its own range: 1 to 12 for the options, 13 to 26 for the keys and 27 to 39 for the level state. That is a contract a fuzz target can hold them to.

The third gap is the level list. LLVMFuzzerInitialize builds one list, the eleven built-in levels plus ten file names, so FuzzLevels.count is 21. The invariant in CheckLevelState is levelListTop + 10 <= count, which lets the top entry go up to 11 on that list. With no level files the count is 11, and the only legal top is 1. That is the tightest case for the clamping, it is an ordinary installation, and the target never reaches it.

For the level state I move the existing sequence into a helper, CheckLevelLines, that takes the list as a parameter, and I call it once with the built-in levels alone and once with the longer list. The alternative is to let some input bytes choose the list. That would change the meaning of every input already kept for this target, and each input would exercise only one of the two lists. Running both keeps the whole input as the text of the options file.

The cost of the second list matters, since a LevelList holds 1001 strings. The present code copies the list twice per input, once into Levels and once into the local levels for the later comparison. Only the top entry and the cursor row are compared, so the helper saves those two numbers instead of the whole list. Two lists then need two copies per input, as many as one list needs now.

For the untouched lines I add CheckOtherLinesKept, which compares two OptionLines everywhere outside a given range. The three writers work on the same written lines in turn, so each comparison needs the lines as they were just before that writer ran. For the options that is lines itself, since written starts as a copy of it. The keys and the level state each need a fresh copy. I take the range ends from the existing constants, so that the numbers are not repeated in the test.

The key comparison has one trap. The header says that a short text is trimmed of blanks and cut to 8 characters, and it does not say that the result is trimmed again after the cut. A name cut right after a blank may therefore end in that blank and lose it on the next reading. A plain equality of the two KeyNameList values could fail on a program that does what its header says. SameKeys therefore passes both names through OptionShortText first, so only blanks around a name are forgiven and any other difference still aborts.

Take line 13 as "abcdefg h". Read in the order the header gives, the key is "abcdefg " with a trailing blank, 8 bytes long, and the present length check accepts it without anything being written. With the new checks that name goes to line 13 of written and probably comes back as "abcdefg". Both sides reduce to "abcdefg", so the check passes. Had the name landed on line 14 instead, line 13 would still hold the old text, and the key order would no longer match on reading back.

Take also line 27 as "12", line 28 as "ZZ9     " and line 29 as "MAZE    ". Today these meet only the list of 21 entries, where ZZ9 is the last entry and MAZE is entry 15, so both names are found. Under the built-in list neither name exists and the top has to come down to 1. What is stored then must be a state of the short list, and it must read back with the same top, row and playlist.

The order of the two calls has no effect on what is tested. The helper assigns Levels and resets LevelPlaylist before it restores from the fuzzed lines, so the second list starts clean. As now, the second restore inside the sequence runs over the state left by the first one, and I keep it that way, because it also shows that restoring does not depend on a fresh playlist. The present comparisons and their messages move into the helper unchanged.

All the new expectations come from what the headers state, so I expect them to hold for the program as it is, though the target still has to be run over its inputs to confirm that. An empty input is worth trying first, since every key then takes its default and the level state starts from empty lines. A file with blanks inside long key names and one that names missing levels are the other two I would try by hand.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The level list of the options screen: the built-in levels and level files past one box of
-// entries, so that the box scrolls.
+// The level lists of the options screen: the built-in levels alone, as where there is no level
+// file, which just fill the box; and the same with level files past one box of entries, so that
+// the box scrolls.
+LevelList BuiltInLevels;
 LevelList FuzzLevels;
 
 void CheckLevelState() {
@@ -38,12 +40,48 @@
            a.upgradeShop == b.upgradeShop && a.singleGame == b.singleGame;
 }
 
+// Every line outside first..last is as it was before the write.
+void CheckOtherLinesKept(const OptionLines& before, const OptionLines& after, int first, int last) {
+    for (int line = 1; line <= OPTION_LINE_COUNT; ++line)
+        Check((line >= first && line <= last) || after[line] == before[line],
+              "a write changed a line that is not its own");
+}
+
+// The same key names, blanks around them aside: a name cut to 8 characters may end in a blank,
+// which the next reading trims.
+bool SameKeys(const KeyNameList& a, const KeyNameList& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (OptionShortText(a[i]) != OptionShortText(b[i])) return false;
+    return true;
+}
+
+// The level state of lines over the given level list: valid, and the same again once stored in
+// written and read back.
+void CheckLevelLines(const LevelList& list, const OptionLines& lines, OptionLines& written) {
+    Levels = list;
+    LevelPlaylist = Playlist{};
+    RestoreLevelStateFromLines(lines);
+    CheckLevelState();
+    const int top = Levels.levelListTop;
+    const int row = Levels.levelCursorRow;
+    const Playlist playlist = LevelPlaylist;
+    const OptionLines before = written;
+    StoreLevelState(written);
+    CheckOtherLinesKept(before, written, LEVEL_TOP_LINE, LEVEL_DIRECTORY_LINE - 1);
+    RestoreLevelStateFromLines(written);
+    Check(Levels.levelListTop == top && Levels.levelCursorRow == row,
+          "the level box does not read back");
+    Check(LevelPlaylist.length == playlist.length && LevelPlaylist.slots == playlist.slots,
+          "the playlist does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int n = 1; n <= BUILT_IN_LEVELS; ++n)
-        FuzzLevels.names[n] = std::string(BUILT_IN_LEVEL_NAMES[static_cast<size_t>(n - 1)]);
-    FuzzLevels.count = BUILT_IN_LEVELS;
+        BuiltInLevels.names[n] = std::string(BUILT_IN_LEVEL_NAMES[static_cast<size_t>(n - 1)]);
+    BuiltInLevels.count = BUILT_IN_LEVELS;
+    FuzzLevels = BuiltInLevels;
     for (const char* file : {"ARENA   ", "CROSS   ", "LEVEL12 ", "MAZE    ", "MAZE2   ", "RINGS   ",
                              "SPIRAL  ", "X       ", "ZIGZAG  ", "ZZ9     "})
         FuzzLevels.names[++FuzzLevels.count] = file;
@@ -76,6 +114,7 @@
     GameOptionsToLines(options, written);
     for (int line = 1; line < FIRST_KEY_LINE; ++line)
         Check(!written[line].empty() && written[line].size() <= 8, "an option written badly");
+    CheckOtherLinesKept(lines, written, 1, FIRST_KEY_LINE - 1);
     GameOptions reread;
     GameOptionsFromLines(written, reread);
     Check(SameOptions(options, reread), "the options written do not read back");
@@ -83,22 +122,17 @@
     KeyNameList keys;
     KeyNamesFromLines(lines, keys);
     for (const std::string& key : keys) Check(!key.empty() && key.size() <= 8, "a bad key name");
+    const OptionLines beforeKeys = written;
+    KeyNamesToLines(keys, written);
+    CheckOtherLinesKept(beforeKeys, written, FIRST_KEY_LINE, FIRST_KEY_LINE + KEY_NAME_COUNT - 1);
+    KeyNameList rereadKeys;
+    KeyNamesFromLines(written, rereadKeys);
+    Check(SameKeys(keys, rereadKeys), "the keys written do not read back");
 
     std::string directory = LevelDirectoryFromLines(lines);
     Check(directory.empty() || IsPlainDirectoryName(directory), "an unsafe level directory");
 
-    Levels = FuzzLevels;
-    LevelPlaylist = Playlist{};
-    RestoreLevelStateFromLines(lines);
-    CheckLevelState();
-    LevelList levels = Levels;
-    Playlist playlist = LevelPlaylist;
-    StoreLevelState(written);
-    RestoreLevelStateFromLines(written);
-    Check(Levels.levelListTop == levels.levelListTop &&
-              Levels.levelCursorRow == levels.levelCursorRow,
-          "the level box does not read back");
-    Check(LevelPlaylist.length == playlist.length && LevelPlaylist.slots == playlist.slots,
-          "the playlist does not read back");
+    CheckLevelLines(BuiltInLevels, lines, written);
+    CheckLevelLines(FuzzLevels, lines, written);
     return 0;
 }
